InputState can tell a recorder about the changes that a tick's events make, so that a front end can save what reached the game. The input tests never set a recorder, so a key, touch, mouse move or held axis could go missing from a recording, or be told twice, and the tests would still pass. Please cover this for keys, held axes, mouse movement and buttons, bound actions, touches, and the mouse standing in for a finger. What is told must be the raw input in call order, and quiet ticks must tell nothing.

The tests drive InputState through the tick() helpers and then read the result back from the state: keyDown(), axis(), touch(). That covers the side of the class that the game reads. The class has a second output, the recorder given to setRecorder(). It receives a ScriptCommand for every change the tick's events make. No test sets a recorder, so this output has no coverage here.

The gap matters because a recording fails silently. If setKey() stopped telling the recorder about releases, keyUp() would still be right and the existing checks would hold. The fault would only show later, when a recorded game is played back and a key stays down for ever. A test that looks at the recorder directly is the cheapest way to notice that.

The first thing I need is something that stands in for the front end. A small class, Recording, installs a callback on an InputState and keeps each command in the order it arrives. Its take() returns what has been told since the last call and empties the store, so each assertion speaks about one tick. Without that, later assertions would have to repeat everything the earlier ticks told.

The callback captures the Recording object by pointer, so a copy would leave the state writing into the first object. I delete the copy operations for that reason. In each test the Recording is declared after the InputState, so it is destroyed first. No event is fed after that point, so the dangling pointer in the callback is never used.

For the comparison I have two choices: check fields of ScriptCommand, or turn the command into a script line with formatCommand(). Lines are better for keys, pointer positions and touches, because the script format spells them out, for instance "keydown R" and "mouse at 10.5 20". They also avoid depending on whether a position sits in the from or the to field, which is a detail these tests have no reason to fix.

Lines are the weaker choice for buttons and axes. The script accepts a button either as a number or as a word, and "Mouse X" contains a space, so the exact text depends on how formatCommand() writes them. That belongs to the tests of the script format. For these I compare the kind and then the id, the name or the value, which are the facts InputState itself supplies.

For keys, take a tick that presses R and then Left. In the present tests such a tick can only be judged by key() and keyDown(), and the order of the two presses is lost. With a recorder set, the expected result is exactly "keydown R" followed by "keydown Left". The next tick has no events and must tell nothing, although both keys are still held, because a held key is not a change.

A quick press deserves its own check. The existing key test already establishes that Space pressed and released within one tick reads true from keyDown() and false from key(). A recorder has to be told both halves, "keydown Space" and then "keyup Space", since either one alone would play back as something different. I put the release of R in front of them in the same tick, so the order across keys is pinned as well.

For held axes I use 0.5 on "Vertical" and 4 on "Mouse X". The first lies within -1..1, so the test does not have to decide whether a value is told before or after it is bounded. An attempt to hold "Jump" in the same tick must add no command, because no such axis exists and nothing changes. Pressing S while "Vertical" is held must still be told, even though axis() keeps reading 0.5. Otherwise the key would be missing from the recording once the axis is cleared.

The mouse test turns on invertMouseY and moves the pointer by (3, -4). The axis then reads 0.4, which is -4 times the default sensitivity of 0.1 with the sign flipped. The recorder must be told "mouse move 3 -4", the movement as it came in. If it were told the inverted value, playing the recording back with the same setting would invert the movement a second time.

Bindings raise the same question for keys. With "strike" bound to T, pressing T makes actionDown() true for "strike", but the command must name T and not the action. Rebinding "strike" to G afterwards must tell nothing, because a rebinding is not input. This matches the rule in KeyBindings that input stays raw keys and that a binding only changes what a key does.

Touches show a difference between the two outputs. When finger 5 starts at (10, 10) and moves to (14, 13) and then (20, 10) in one tick, the state merges the moves into a single delta of (10, 0). The recorder is told as each call is made, so it should receive both moves. The test checks the merged delta and the two lines side by side. The tick after the end and the cancellation drops both touches, and it must tell nothing, because no event caused it.

The mouse standing in for a finger is the case most likely to be told twice. A press of the left button starts a touch inside the state, probably through the same functions that a real finger uses. The recorder must hear only MouseAt and MouseDown. If a touch were told as well, playback with the same mode on would begin the finger twice. I check the press, the drag and the release separately, and I also confirm that a touch really exists, so that the test cannot pass merely because the mode was off.

I place each new test after the existing test of the same kind of input, so that what the state reads and what the recorder is told stand close together. The file gains direct includes for the standard headers it now uses and for InputScript.h, which declares ScriptCommand and formatCommand(). The opening comment has to mention recording too. Nothing in the engine changes, and the existing checks stay as they are.

@@ -1,12 +1,19 @@
-// The input of one tick: key edges, smoothed and raw axes, touch phases, the mouse.
+// The input of one tick: key edges, smoothed and raw axes, touch phases, the mouse; and what a
+// recorder is told of it.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/Log.h"
+#include "engine/input/InputScript.h"
 #include "engine/input/InputState.h"
 
 using eng::Vec2;
 using eng::input::InputState;
 using eng::input::Key;
+using eng::input::ScriptCommand;
 using eng::input::TouchPhase;
 
 namespace {
@@ -25,6 +32,40 @@
       in, [](InputState&) {}, dt);
 }
 
+using Kind = ScriptCommand::Kind;
+using Kinds = std::vector<Kind>;
+using Lines = std::vector<std::string>;
+
+// Stands in for a front end that records: keeps the commands it is told, in order. The state's
+// recorder points back at this object, so it cannot be copied and has to outlive the last event.
+class Recording {
+ public:
+  explicit Recording(InputState& in) {
+    in.setRecorder([this](const ScriptCommand& command) { commands_.push_back(command); });
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // What was told since the last call.
+  std::vector<ScriptCommand> take() { return std::exchange(commands_, {}); }
+
+ private:
+  std::vector<ScriptCommand> commands_;
+};
+
+// The commands as script lines: for keys, positions and touches.
+Lines linesOf(const std::vector<ScriptCommand>& commands) {
+  Lines lines;
+  for (const auto& command : commands) lines.push_back(eng::input::formatCommand(command));
+  return lines;
+}
+// The kinds alone: for buttons and axes, which a script can write in more than one way.
+Kinds kindsOf(const std::vector<ScriptCommand>& commands) {
+  Kinds kinds;
+  for (const auto& command : commands) kinds.push_back(command.kind);
+  return kinds;
+}
+
 TEST(InputState, AKeyWentDownOnlyInTheTickItWasPressed) {
   InputState in;
   tick(in, [](InputState& s) { s.setKey(Key::R, true); });
@@ -44,6 +85,25 @@
   });
   EXPECT_TRUE(in.keyDown(Key::Space));
   EXPECT_FALSE(in.key(Key::Space));
+}
+
+TEST(InputState, ARecorderIsToldOfKeysWhenTheyChange) {
+  InputState in;
+  Recording recording(in);
+  tick(in, [](InputState& s) {
+    s.setKey(Key::R, true);
+    s.setKey(Key::Left, true);
+  });
+  EXPECT_EQ(linesOf(recording.take()), (Lines{"keydown R", "keydown Left"}));
+  tick(in);
+  EXPECT_EQ(linesOf(recording.take()), Lines{}) << "a held key is not a change";
+  // Both halves of a quick press are told, or it would play back as something else.
+  tick(in, [](InputState& s) {
+    s.setKey(Key::R, false);
+    s.setKey(Key::Space, true);
+    s.setKey(Key::Space, false);
+  });
+  EXPECT_EQ(linesOf(recording.take()), (Lines{"keyup R", "keydown Space", "keyup Space"}));
 }
 
 TEST(InputState, KeyboardAxesAreSmoothedAndRawAndSnapThroughZero) {
@@ -88,6 +148,30 @@
   EXPECT_FLOAT_EQ(in.axis("Mouse X"), 4.0f);
 }
 
+TEST(InputState, ARecorderIsToldWhenAnAxisIsHeldAndCleared) {
+  InputState in;
+  Recording recording(in);
+  tick(in, [](InputState& s) {
+    EXPECT_TRUE(s.setAxis("Vertical", 0.5f));
+    EXPECT_TRUE(s.setAxis("Mouse X", 4.0f));
+    EXPECT_FALSE(s.setAxis("Jump", 1.0f));  // no such axis: nothing changes, nothing is told
+  });
+  std::vector<ScriptCommand> told = recording.take();
+  ASSERT_EQ(kindsOf(told), (Kinds{Kind::Axis, Kind::Axis}));
+  EXPECT_EQ(told[0].name, "Vertical");
+  EXPECT_FLOAT_EQ(told[0].value, 0.5f);
+  EXPECT_EQ(told[1].name, "Mouse X");
+  EXPECT_FLOAT_EQ(told[1].value, 4.0f);
+  // The held value hides S from the axis but not from the recorder.
+  tick(in, [](InputState& s) { s.setKey(Key::S, true); });
+  EXPECT_FLOAT_EQ(in.axis("Vertical"), 0.5f);
+  EXPECT_EQ(linesOf(recording.take()), Lines{"keydown S"});
+  tick(in, [](InputState& s) { EXPECT_TRUE(s.clearAxis("Vertical")); });
+  told = recording.take();
+  ASSERT_EQ(kindsOf(told), Kinds{Kind::ClearAxis});
+  EXPECT_EQ(told[0].name, "Vertical");
+}
+
 TEST(InputState, MouseAxesAreThisTicksMovement) {
   InputState in;
   tick(in, [](InputState& s) { s.setMousePosition({100, 100}); });
@@ -102,6 +186,28 @@
   EXPECT_FLOAT_EQ(in.axis("Mouse Y"), -1.0f);
   tick(in);
   EXPECT_FLOAT_EQ(in.axis("Mouse X"), 0.0f);
+}
+
+TEST(InputState, ARecorderIsToldOfTheMouseAsItMoved) {
+  InputState in;
+  in.axisSettings().invertMouseY = true;
+  Recording recording(in);
+  tick(in, [](InputState& s) {
+    s.setMousePosition({10.5f, 20.0f});
+    s.addMouseDelta({3, -4});
+  });
+  // The settings shape the axis only; told inverted, the movement would be inverted again when
+  // the recording is played.
+  EXPECT_FLOAT_EQ(in.axis("Mouse Y"), 0.4f);
+  EXPECT_EQ(linesOf(recording.take()), (Lines{"mouse at 10.5 20", "mouse move 3 -4"}));
+  tick(in, [](InputState& s) {
+    s.setMouseButton(1, true);
+    s.setMouseButton(1, false);
+  });
+  const std::vector<ScriptCommand> told = recording.take();
+  ASSERT_EQ(kindsOf(told), (Kinds{Kind::MouseDown, Kind::MouseUp}));
+  EXPECT_EQ(told[0].id, 1);
+  EXPECT_EQ(told[1].id, 1);
 }
 
 TEST(InputState, ActionsReadTheirBoundKeysAndAKeyDoesOneAction) {
@@ -124,6 +230,17 @@
   EXPECT_TRUE(in.actionHeld("strike", Key::R));
 }
 
+TEST(InputState, ARecorderIsToldOfTheKeyAndNotOfItsAction) {
+  InputState in;
+  ASSERT_TRUE(in.bindings().bind("strike", Key::T));
+  Recording recording(in);
+  tick(in, [](InputState& s) { s.setKey(Key::T, true); });
+  EXPECT_TRUE(in.actionDown("strike", Key::R));
+  EXPECT_EQ(linesOf(recording.take()), Lines{"keydown T"});
+  ASSERT_TRUE(in.bindings().bind("strike", Key::G));
+  EXPECT_EQ(linesOf(recording.take()), Lines{}) << "a rebinding is not input";
+}
+
 TEST(InputState, TheWalkingKeysAndTheMouseLookFollowTheSettings) {
   InputState in;
   // Replaces W as the walking key but leaves the arrow key in place; the change counts from the
@@ -196,6 +313,31 @@
   EXPECT_EQ(in.touchCount(), 0);
 }
 
+TEST(InputState, ARecorderIsToldOfEveryTouchEvent) {
+  InputState in;
+  Recording recording(in);
+  tick(in, [](InputState& s) {
+    s.touchBegin(5, {10, 10});
+    s.touchBegin(6, {50, 50});
+  });
+  EXPECT_EQ(linesOf(recording.take()), (Lines{"touch down 5 10 10", "touch down 6 50 50"}));
+  tick(in, [](InputState& s) {
+    s.touchMove(5, {14, 13});
+    s.touchMove(5, {20, 10});
+  });
+  // The touch merges the two moves, the recording keeps both.
+  EXPECT_EQ(in.touch(0)->delta, Vec2(10, 0));
+  EXPECT_EQ(linesOf(recording.take()), (Lines{"touch move 5 14 13", "touch move 5 20 10"}));
+  tick(in, [](InputState& s) {
+    s.touchEnd(5, {20, 10});
+    s.touchCancel(6);
+  });
+  EXPECT_EQ(linesOf(recording.take()), (Lines{"touch up 5 20 10", "touch cancel 6"}));
+  tick(in);
+  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_EQ(linesOf(recording.take()), Lines{}) << "dropping old touches is not an event";
+}
+
 TEST(InputState, TheMouseCanStandInForAFinger) {
   InputState in;
   // Has to be on before the button goes down, as it is the press that starts the finger.
@@ -216,6 +358,23 @@
   EXPECT_FALSE(in.mouseButton(7));
 }
 
+TEST(InputState, ARecorderIsToldOfTheMouseAndNotOfTheFingerItStandsInFor) {
+  InputState in;
+  in.setMouseAsTouch(true);
+  Recording recording(in);
+  tick(in, [](InputState& s) {
+    s.setMousePosition({5, 5});
+    s.setMouseButton(0, true);
+  });
+  // There is a touch, but playing the mouse back makes it again, so it must not be told as well.
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(kindsOf(recording.take()), (Kinds{Kind::MouseAt, Kind::MouseDown}));
+  tick(in, [](InputState& s) { s.setMousePosition({9, 5}); });
+  EXPECT_EQ(kindsOf(recording.take()), Kinds{Kind::MouseAt});
+  tick(in, [](InputState& s) { s.setMouseButton(0, false); });
+  EXPECT_EQ(kindsOf(recording.take()), Kinds{Kind::MouseUp});
+}
+
 TEST(Keys, NamesGoBothWaysIgnoringCase) {
   EXPECT_EQ(eng::input::keyFromName("r"), Key::R);
   EXPECT_EQ(eng::input::keyFromName("LEFT"), Key::Left);
